If anything throws inside `HttpClient::Send` once the watchdog thread runs, for example because memory runs out while the answer's body is gathered, the whole program ends instead of the exception reaching the caller. A failed web request must not take the game down. Please rework how `Send` runs its watchdog and records why an exchange was cut short, so that the watchdog always ends cleanly before `Send` is left, by an exception too, and without waiting for the deadline. Answers, error texts, the deadline and stop requests must behave as they do today.

`Send` starts its watchdog as a plain `std::thread` in a local variable, and the matching `watchdog.join()` comes after `client.send` has returned and `done` has been set. On the straight path that is correct. The weakness is that this clean-up is ordinary code at the end of a path, and nothing guarantees that the path is walked to its end.

Between the start of the thread and the join, the function does work that can throw. It builds the `httplib::Request`, which copies strings, it runs the exchange, and the content receiver appends each piece to `body`. If one of these throws `std::bad_alloc`, unwinding destroys `watchdog` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so even a caller with a handler around `Send` never gets to use it.

Take a limit of 1000 bytes, 900 bytes already held and a piece of 100. The receiver's test is 100 > 1000 - 900, which is false, so it goes on to `body.append`. Suppose that the allocation fails there. Under the present code the exception leaves `Send`, the destructor of `watchdog` runs and the process ends. Under the new code the exception leaves the block around `client.send`, the guard's destructor sets `_done`, wakes the thread and joins it, and the `std::bad_alloc` travels on to the caller.

So the join has to belong to an object's lifetime. I make a `Watchdog` class in the anonymous namespace that owns the mutex, the condition variable, the `_done` flag and the thread. Its constructor starts the thread, and its destructor does exactly what the end of `Send` does by hand today: it sets the flag under the mutex, notifies and joins. The waiting loop itself moves into `Watch` with the same logic.

The obvious smaller step is to swap `std::thread` for `std::jthread`, which joins in its destructor. That removes the call to `std::terminate` but not the problem. The loop waits on the caller's stop token, the deadline and `done`, and the stop request that a `std::jthread` sends on destruction concerns its own token. With a deadline of 60 seconds, an exception in the first second would leave the destructor waiting for most of a minute. The flag has to be set on the exceptional path as well, and once the destructor does that, a plain `std::thread` is enough.

A catch block around the exchange that sets `done`, joins and rethrows would also work, but it would repeat the shutdown sequence in two places. I also decide against catching the exception and turning it into `response.error`. That field describes what went wrong with the exchange, whereas running out of memory is a failure of the program that the caller should judge. The comment on `Send` now says that such an exception comes out after the watchdog has joined.

The watchdog needs the cut reason, and so do the two callbacks. Today this is a local enum, an atomic and the `cutFor` lambda, which a class outside the function cannot name. I therefore move `Cut` to the anonymous namespace and wrap the atomic in a small `CutReason` with `Set` and `Get`. `Set` keeps the `compare_exchange_strong` from `None`, so the first reason still wins, and no code can overwrite a reason by assigning to the atomic directly. The four places in the callbacks change only in how they spell the call.

A second example shows that this part behaves as before. With the limit at 1000 and 900 bytes held, a piece of 101 gives 101 > 100, so the receiver records `TooLong` and returns false. If the deadline passes a moment later, the watchdog tries to record `Deadline`, but the exchange from `None` fails because `TooLong` is already there. The switch sees `TooLong` both under the present code and under the new code.

Lifetimes need some care. The guard holds references to `client` and `cut`, so both must outlive it. They are declared earlier in `Send`, and the guard lives in an inner block around `client.send`, so it is gone well before they are. Inside the class `_thread` is the last member, because members are initialised in the order of their declaration and the thread may lock `_mutex` as soon as it starts. If creating the thread throws, no thread is running and the destructor of `Watchdog` does not run, so nothing is left to join.

The inner block has a second purpose. `sent` is assigned inside it and `cut` is read after it, when the join has already happened. That preserves the guarantee that the present comment states, namely that `cut` can no longer change after the join. If the guard lived until the end of `Send`, the watchdog could still record `Deadline` while the result was being chosen, so the scope is part of the correctness and gets a comment.

One thing shifts slightly: the watchdog now starts right before `client.send`, whereas today it starts before the request is built. I consider this harmless. `deadline` is a fixed time point, so the time spent on building still counts against it, and a stop requested in the meantime stays visible in the token. In either case `wait_until` returns false at once and the thread records the reason and starts shutting the socket. While the request is being built, there is no exchange to shut anyway.

The loop after the first cut must stay. Before the exchange has its socket, `client.stop()` achieves nothing, so the thread keeps calling it, with waits of up to 20 milliseconds in between, until the flag is set. It releases the lock around the call, so the destructor can take the mutex and set `_done` meanwhile. On an exceptional exit this means that the join waits at most for a running `client.stop()` to return, and not for the deadline.

As for callers, `LoaderCSV.cpp` calls `Send` without a token, and `AnalyticsService.cpp` passes one along. Neither has to change, since the signature and the `HttpResponse` it fills stay as they are. An exception can now reach them where the process would have ended before. Whether they handle it or let it go further still has to be checked, but they at least have the choice. I also expect that an exception from a callback passes through the library's `send` unhindered, which is worth confirming against the version in use.

Tests should pin down the outcomes that the rework could disturb: a status-only request that still counts as connected, a body over the limit that reports the limit, a trickling server that is cut at the deadline, and a stop that ends a request with a 60 second deadline promptly. A stop requested before `Send` is even called deserves a case too, because the watchdog then finds the request as soon as it starts. The exceptional path is harder to provoke from outside, since it needs an allocation to fail at the right moment. A replaced `operator new` in a test binary of its own could do it, and should check both that the exception arrives and that it arrives long before the deadline.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP or HTTPS request and waits for the answer, within a total deadline and a limit on
  * the body's size. `Send` checks the address, method and headers before it connects, then runs the
- * exchange on the calling thread while a watchdog thread can shut the socket. The watchdog and the
- * two response callbacks share `cut`, where the first reason to break off wins, and that reason
- * decides what the caller gets. `SplitUrl` does the parsing for `Send` and for `IsPrivateSafe`,
- * which judges an address without connecting.
+ * exchange on the calling thread while a `Watchdog` can shut the socket from a thread of its own.
+ * The watchdog and the two response callbacks share a `CutReason`, where the first reason to break
+ * off wins, and that reason decides what the caller gets. `SplitUrl` does the parsing for `Send`
+ * and for `IsPrivateSafe`, which judges an address without connecting.
  */
 #include "platform/net/HttpClient.h"
 
@@ -30,6 +30,86 @@
 
 // Where Debian keeps the trusted roots (ca-certificates).
 constexpr const char* SystemCertificates = "/etc/ssl/certs/ca-certificates.crt";
+
+using Steady = std::chrono::steady_clock;
+
+// Why an exchange was cut short; `None` while nobody has cut it.
+enum class Cut { None, Deadline, Stopped, TooLong, Encoding, StatusOnly };
+
+// Keeps the first reason given for cutting an exchange and ignores later ones: a body cut as too
+// long stays `TooLong` even if the deadline passes a moment later. Atomic because the watchdog and
+// the response callbacks run on different threads.
+class CutReason {
+public:
+    void Set(Cut why) {
+        Cut none = Cut::None;
+        _first.compare_exchange_strong(none, why);
+    }
+
+    Cut Get() const { return _first.load(); }
+
+private:
+    std::atomic<Cut> _first{Cut::None};
+};
+
+// Watches over an exchange for as long as the object lives. The read timeout counts per read, so a
+// server that trickles would hold the exchange for ever: a thread shuts the client's socket at the
+// deadline or when asked to stop. The destructor ends that thread however the scope is left, since
+// a `std::thread` destroyed before it is joined would end the program.
+class Watchdog {
+public:
+    // `client` and `cut` must outlive the watchdog.
+    Watchdog(httplib::Client& client, CutReason& cut, std::stop_token stop,
+             Steady::time_point deadline)
+        : _client(client),
+          _cut(cut),
+          _stop(std::move(stop)),
+          _deadline(deadline),
+          _thread([this] { Watch(); }) {}
+
+    ~Watchdog() {
+        {
+            // Set under the mutex, so the thread cannot test `_done`, miss the change and then
+            // sleep through the notification.
+            std::lock_guard lock(_mutex);
+            _done = true;
+        }
+        _wake.notify_all();
+        _thread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(_mutex);
+        // The wait returns the predicate: true when the exchange is over, false at the deadline or
+        // on a stop request. It also wakes for the stop token, which is why `_wake` is a
+        // `condition_variable_any`.
+        if (_wake.wait_until(lock, _stop, _deadline, [this] { return _done; })) return;
+        _cut.Set(_stop.stop_requested() ? Cut::Stopped : Cut::Deadline);
+        // Before the exchange has its socket a stop does nothing: keep at it until it ends.
+        while (!_done) {
+            // The lock is released around the call so that the destructor can set `_done`
+            // meanwhile.
+            lock.unlock();
+            _client.stop();
+            lock.lock();
+            _wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return _done; });
+        }
+    }
+
+    httplib::Client& _client;
+    CutReason& _cut;
+    const std::stop_token _stop;
+    const Steady::time_point _deadline;
+    std::mutex _mutex;
+    std::condition_variable_any _wake;
+    bool _done = false;
+    // Declared last: the thread uses the other members from the moment it starts.
+    std::thread _thread;
+};
 
 // Splits a time for the client's setters: 2.25 becomes {2, 250000}. Written as a negated test so
 // that NaN, like zero and negative values, becomes one second.
@@ -97,9 +177,9 @@
 
 // Blocks until the exchange ends and the watchdog has joined. Failures come back in
 // `response.error`; `connected` is set only for a complete answer or when the caller wanted just
-// the status.
+// the status. An exception on the way, such as no memory for the body, goes on to the caller, also
+// after the watchdog has joined.
 HttpResponse HttpClient::Send(const HttpRequest& request, std::stop_token stop) {
-    using Steady = std::chrono::steady_clock;
     HttpResponse response;
     std::string origin, target;
     if (!SplitUrl(request.url, origin, target)) {
@@ -141,39 +221,8 @@
     client.enable_server_certificate_verification(true);
     if (std::filesystem::exists(SystemCertificates)) client.set_ca_cert_path(SystemCertificates);
 
-    // Why the exchange was cut short, set once by whoever cuts it.
-    enum class Cut { None, Deadline, Stopped, TooLong, Encoding, StatusOnly };
-    // Atomic because the watchdog and the callbacks run on different threads. The exchange
-    // succeeds only from `None`: a body cut as too long stays `TooLong` even if the deadline
-    // passes a moment later.
-    std::atomic<Cut> cut{Cut::None};
-    auto cutFor = [&cut](Cut why) {
-        Cut none = Cut::None;
-        cut.compare_exchange_strong(none, why);
-    };
-
-    // The read timeout counts per read, so a server that trickles would hold the exchange
-    // for ever: a watchdog shuts the socket at the deadline or when asked to stop.
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // The wait returns the predicate: true when the exchange is over, false at the deadline or
-        // on a stop request. It also wakes for the stop token, which is why `wake` is a
-        // `condition_variable_any`.
-        if (wake.wait_until(lock, stop, deadline, [&] { return done; })) return;
-        cutFor(stop.stop_requested() ? Cut::Stopped : Cut::Deadline);
-        // Before the exchange has its socket a stop does nothing: keep at it until it ends.
-        while (!done) {
-            // The lock is released around the call so that the sending thread can set `done`
-            // meanwhile.
-            lock.unlock();
-            client.stop();
-            lock.lock();
-            wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; });
-        }
-    });
+    // Shared by the callbacks below and the watchdog.
+    CutReason cut;
 
     httplib::Request req;
     req.method = request.method;
@@ -193,12 +242,12 @@
         status = answer.status;
         // A body never read cannot inflate, whatever it says it is.
         if (request.maxBodyBytes == 0) {
-            cutFor(Cut::StatusOnly);
+            cut.Set(Cut::StatusOnly);
             return false;
         }
         const std::string encoding = answer.get_header_value("Content-Encoding");
         if (!encoding.empty() && encoding != "identity") {
-            cutFor(Cut::Encoding);
+            cut.Set(Cut::Encoding);
             return false;
         }
         if (answer.has_header("Content-Length")) {
@@ -211,7 +260,7 @@
             // is no number is ignored, as the receiver below counts the real bytes.
             if (ec == std::errc::result_out_of_range ||
                 (ec == std::errc() && bytes > request.maxBodyBytes)) {
-                cutFor(Cut::TooLong);
+                cut.Set(Cut::TooLong);
                 return false;
             }
         }
@@ -222,7 +271,7 @@
         // two lengths might. With a limit of 1000 and 900 bytes held, a piece of 100 fits and one
         // of 101 is cut.
         if (length > request.maxBodyBytes - body.size()) {
-            cutFor(Cut::TooLong);
+            cut.Set(Cut::TooLong);
             return false;
         }
         body.append(data, length);
@@ -230,24 +279,20 @@
     };
     httplib::Response answer;
     httplib::Error error = httplib::Error::Success;
-    const bool sent = client.send(req, answer, error);
+    bool sent = false;
     {
-        // Set under the mutex, so the watchdog cannot test `done`, miss the change and then sleep
-        // through the notification.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    wake.notify_all();
-    // The watchdog uses locals of this function by reference, so it must end before they do. After
-    // the join `cut` can no longer change.
-    watchdog.join();
+        // The block ends the watchdog as soon as the exchange is over. It has joined by then, so
+        // `cut` can no longer change when it is read below.
+        Watchdog watchdog(client, cut, std::move(stop), deadline);
+        sent = client.send(req, answer, error);
+    }
 
     // Kept for exchanges that were cut as well: it tells what the server answered before the cut,
     // or 0 if no headers came.
     response.status = status;
     // Once the watchdog shut the socket, a body read to the end of the connection only looks
     // whole: nothing it cut counts as an answer.
-    switch (cut.load()) {
+    switch (cut.Get()) {
         case Cut::None:
             if (!sent) {
                 response.error = httplib::to_string(error);
